A question that appears across the top of the main window escapes the screenshot checks. It is never measured against the small screen given to CheckAgainst, so a button off that screen goes unreported. Its picture also includes the whole window, so VerifyShots accepts it even when the box itself is blank.

Such a question should be held to the same checks as a question pictured on its own, and its box must show something by itself. The saved picture should still show the box over the window. Tests should cover both the placement and the screen check.

RenderingUi::Ask has two ways to picture a question. When the placement is TopOfMainWindow and m_window is visible, it places the box, shows it, paints the box's image onto a grab of the window and passes the result to Keep. Any other question goes through Save. The comment on the first path says outright that Check is not applied there, so the gap is known but left open.

The first consequence concerns small screens. Check is what turns a misplaced button into an entry in Problems(), and the comment above it promises that every button outside a scrolled page lies on the screen. A question across the top of the window never reaches it. If such a box puts a button past the screen's edge, Problems() stays empty and a test that reads it has nothing to fail on.

The second consequence is in VerifyShots. It counts the distinct colours of the stored image and wants at least kMinimumColors, which is 8. For an overlaid question that image is mostly the main window, whose own drawing very probably has more colours than that. The assertion therefore says something about the window and almost nothing about the box the shot is meant to record.

Simply sending these questions through Save would get them checked, but it would lose the picture of the box over the window, which is the point of this branch: it shows what the user sees. Calling Check inside Ask would cover the first gap only. I prefer a separate helper, SaveOverWindow, which shows the box, lets events run, calls Check, composes the picture and hides the box again. Ask then only decides where the box goes.

For the colour check, the shot has to remember the box separately. I give Shot three more members: overWindow, box and place. They come after fits and have usable defaults, so the brace initialisation of a shot from a path and an image, which Keep probably relies on, still compiles. A shot that is not an overlay keeps overWindow false and needs no second image.

I considered using a null box image as the sign that there is no overlay, which would save the flag. That would hide the worst case, though: a box with no size grabs to a null image, and the check would then skip it. With an explicit flag, DistinctColors runs on the null image, finds 0 colours and fails. The existing check on the whole image stays for all shots, so nothing that is verified today is lost.

Order matters in the helper. Check reads live geometry, so the box must be shown and its events processed first, and it must still be visible when Check runs. Grabbing comes after that. The position is the box's screen position less the window's screen origin, the same subtraction Ask does now. With the window at 100,50 and the box at 120,50, the box is still painted at 20,0, and place now records that corner together with the box's size.

Take a question with two buttons over a 640 by 480 window, checked against a rectangle of the same size directly below that window. Under the present lines Ask stores one shot and Problems() is empty, although neither button is inside the rectangle. Under the new lines Check sees both buttons outside it and adds two entries, one for each button. The text is short enough for the box's width, so no entry about a wrapped sentence should join them.

Now take an overlaid box that paints itself in one flat colour, over a window with, say, 200 colours. At present VerifyShots counts at least those of the window that stay uncovered, far more than 8, and passes. With the new lines the first count passes in the same way, but the count on the box alone gives 1 and the check fails. Its message is the shot's path followed by a note that the box alone is meant, so the two failures can be told apart.

The replace test is the natural place to pin the ordinary case. Its first shot is the form and must not be marked as an overlay; its second is the question and must be. I also assert that the box ends in the upper half of the window, because the placement exists so that the text being asked about stays visible below it. I avoid demanding an exact corner or width, since window frames may shift those by a few pixels on some platforms.

The screen check needs a case in which it is expected to complain, because a run without problems looks the same whether Check ran or not. The new test asks a question directly through the scripted Ui and uses the rectangle below the window, so the outcome does not depend on fonts or on which screens the platform offers. It expects one shot, marked as an overlay, and exactly two problems. It ends with VerifyShots, which also exercises the count on the box alone.

What remains to be confirmed is that real questions satisfy the stricter rules. PlaceOver is documented as laying the box at the window's top left corner and as wide as the window, so on a phone-sized screen that the window fills, the buttons should lie inside. Message boxes and centred questions already have to reach the same colour minimum on their own, and an overlaid question is the same QuestionBox with text and buttons. The answer still comes from ScriptedUi::Ask, so the commands under test see no difference.

@@ -47,6 +47,10 @@
         QString path;
         QImage image;
         bool fits = true;  // within the fit size, with nothing to scroll sideways
+        // Set for a box pictured over the main window, where image shows both.
+        bool overWindow = false;
+        QImage box;  // the box alone
+        QRect place;  // the box, relative to the window's top left corner
     };
 
     // The name the next pictures are saved under: "name.png", "name-2.png"
@@ -108,21 +112,7 @@
         if (question.placement == Placement::TopOfMainWindow && m_window
             && m_window->isVisible()) {
             box.PlaceOver(m_window);
-            box.show();
-            // Lets the box be laid out and painted before either widget is grabbed.
-            QApplication::processEvents();
-            // The box over the window, as the user sees it.
-            QImage picture = m_window->grab().toImage();
-            QPainter p(&picture);
-            // Box geometry is in screen coordinates, so the window's screen origin is subtracted.
-            // For example, with the window at 100,50 and the box at 120,50, the box is drawn at
-            // 20,0 in the picture.
-            p.drawImage(box.geometry().topLeft() - m_window->mapToGlobal(QPoint(0, 0)),
-                        box.grab().toImage());
-            p.end();
-            // This path goes straight to Keep, not Save, so Check is not applied to such a
-            // question.
-            Keep(picture, QStringLiteral("-question"));
+            SaveOverWindow(box, QStringLiteral("-question"));
         } else {
             Save(box, QStringLiteral("-question"));
         }
@@ -178,6 +168,31 @@
         QApplication::processEvents();
         Check(w);
         Keep(w.grab().toImage(), kind);
+        w.hide();
+    }
+
+    // As Save, for a box already placed over the visible main window: the picture shows the box
+    // over the window, as the user sees it, and the shot keeps the box alone as well.
+    void SaveOverWindow(QWidget& w, const QString& kind)
+    {
+        w.show();
+        // Lets the box be laid out and painted before either widget is grabbed.
+        QApplication::processEvents();
+        Check(w);
+        const QImage alone = w.grab().toImage();
+        // Box geometry is in screen coordinates, so the window's screen origin is subtracted.
+        // For example, with the window at 100,50 and the box at 120,50, the box is drawn at
+        // 20,0 in the picture.
+        const QRect place(w.geometry().topLeft() - m_window->mapToGlobal(QPoint(0, 0)), w.size());
+        QImage picture = m_window->grab().toImage();
+        QPainter p(&picture);
+        p.drawImage(place.topLeft(), alone);
+        p.end();
+        Keep(picture, kind);
+        // back() is the shot Keep has just pushed.
+        m_shots.back().overWindow = true;
+        m_shots.back().box = alone;
+        m_shots.back().place = place;
         w.hide();
     }
 
@@ -278,8 +293,14 @@
 // helper, so the shots after it are not checked.
 void VerifyShots(const std::vector<RenderingUi::Shot>& shots, size_t from)
 {
-    for (size_t i = from; i < shots.size(); ++i)
-        QVERIFY2(DistinctColors(shots[i].image) >= kMinimumColors, qPrintable(shots[i].path));
+    for (size_t i = from; i < shots.size(); ++i) {
+        const RenderingUi::Shot& shot = shots[i];
+        QVERIFY2(DistinctColors(shot.image) >= kMinimumColors, qPrintable(shot.path));
+        // The window behind a box has colours enough, so the box must show something by itself.
+        if (shot.overWindow)
+            QVERIFY2(DistinctColors(shot.box) >= kMinimumColors,
+                     qPrintable(shot.path + QStringLiteral(" (the box alone)")));
+    }
 }
 
 } // namespace
@@ -425,10 +446,39 @@
         // replace-question.png.
         QCOMPARE(g.Ui().Shots().size(), size_t(2));
         QVERIFY(g.Ui().Shots()[1].path.endsWith(QStringLiteral("/replace-question.png")));
+        // Only the question lies over the window, and it leaves the text below it in view.
+        QVERIFY(!g.Ui().Shots()[0].overWindow);
+        QVERIFY(g.Ui().Shots()[1].overWindow);
+        QVERIFY(g.Ui().Shots()[1].place.bottom() < g.Frame().height() / 2);
         // Texts returns what the scripted Ui recorded for questions; exactly one question must
         // have been asked.
         QCOMPARE(g.Ui().Texts(QStringLiteral("question")),
                  QStringList{QStringLiteral("置換しますか？")});
+        VerifyShots(g.Ui().Shots(), 0);
+    }
+
+    // A question over the window is checked against the screen as any other
+    // dialog is: both its buttons are reported when they lie outside.
+    void questionOverWindowIsChecked()
+    {
+        RenderingEditor g;
+        g.Frame().resize(640, 480);
+        g.Frame().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.Frame()));
+        g.Ui().SetWindow(&g.Frame());
+        g.Ui().SetName(QStringLiteral("over-window"));
+        // A screen that begins where the window ends holds nothing of a box at the window's top.
+        const QRect window(g.Frame().mapToGlobal(QPoint(0, 0)), g.Frame().size());
+        g.Ui().CheckAgainst(window.translated(0, window.height()));
+        Ui::Question question;
+        question.text = QStringLiteral("置換しますか？");
+        question.buttons = {{Ui::Answer::Yes, QStringLiteral("はい")},
+                            {Ui::Answer::No, QStringLiteral("いいえ")}};
+        question.placement = Ui::Placement::TopOfMainWindow;
+        g.Ui().Ask(question);
+        QCOMPARE(g.Ui().Shots().size(), size_t(1));
+        QVERIFY(g.Ui().Shots()[0].overWindow);
+        QVERIFY2(g.Ui().Problems().size() == 2, qPrintable(g.Ui().Problems().join(u'\n')));
         VerifyShots(g.Ui().Shots(), 0);
     }
 
